A TKwPanel with a background picture paints poorly in several ways. A picture whose device pixel ratio is above 1 is tiled with bare gaps, because the tiles are spaced by raw pixels. A bevel set to bvSpace comes out raised, although that value is meant to draw no frame. Every small repaint also goes through the whole tile grid and all the frames.

The picture should cover the panel at any pixel ratio, and the bevel lines should fill whole pixels on scaled screens. bvSpace should keep its width but draw nothing, and a repaint should draw just the tiles and frames it needs.

When a picture is set, paintEvent fills the whole panel rectangle with the face colour, lays m_shown over it in a grid, and then draws the outer bevel, the border and the inner bevel. The order is right and should stay. What is wrong is the unit the grid is measured in, the amount of work done per repaint, and the treatment of one bevel value.

The grid takes its step from m_shown.width() and m_shown.height(), which are counts of stored pixels. QPainter draws a pixmap at its device-independent size, which is the pixel size divided by the device pixel ratio. The two agree only at ratio 1. SetBitmap copies the pixels through toImage and fromImage, and that copy keeps the ratio, so a denser picture reaches paintEvent with its ratio intact.

Take a picture of 200 by 100 pixels with ratio 2 on a panel of 250 by 120. Today w is 200 and h is 100, so tiles start at x 0 and 200 and at y 0 and 100, while each one covers only 100 by 50. The columns from 100 to 199 show the bare face colour, and so do the rows from 50 to 99. With the step taken from the device-independent size, tiles start at x 0, 100 and 200 and at y 0, 50 and 100, and those nine tiles cover the panel.

I read the ratio from the pixmap that is actually drawn, not from m_bitmap, so the step always matches the size that QPainter gives the tile. Sizes and positions stay in floating point. A picture 101 pixels wide at ratio 2 is 50.5 units wide, and rounding that to 50 or 51 would make neighbouring tiles overlap or leave a seam on a screen that could show them exactly. At ratio 1 the positions are whole numbers and equal to today's, so ordinary pictures look the same.

The second problem is cost. The event parameter is used only for the fallback to TPanel::paintEvent; with a picture, each paint event walks the full grid. Qt clips the result to the exposed region, so the pixels are correct, but each drawPixmap call is still made. The panel holds the data-bound controls of a form, and small repaints beneath or between them are probably frequent.

With an 8 by 8 picture on a panel of 400 by 200, the present loops run over 51 columns and 26 rows, which is 1326 calls whatever was exposed. If only the 20 by 20 area at (100, 40) is exposed, starting from its left and top edges gives columns 12 to 14 and rows 5 to 7, so nine calls are enough.

The exposed region can consist of several rectangles, and there are two obvious ways to handle that. Painting each rectangle separately is tempting, but a tile that crosses two of them would be drawn twice under the same clip, and its translucent pixels would blend twice. I walk the bounding rectangle once and skip tiles that do not intersect the region, so each tile is drawn at most once. For fractional sizes the tile rectangle is widened to whole units before that test, so the test can only err towards drawing a tile.

The loop bounds also become tighter. The present condition uses <= with an integer quotient, so a panel 200 wide with 100-pixel tiles draws a third column that begins just past the right edge. I compare a tile's start with the exclusive right and bottom edges of the exposed area. QRectF gives those edges directly, whereas QRect::right() is the last pixel inside the rectangle.

Frames can be skipped as well when the repaint lies wholly inside them. For that I work out the rectangle left after the outer bevel, the border and the inner bevel before drawing anything, and return if it contains the bounding rectangle of the exposed region. There is a trap here: on a panel smaller than its frames that rectangle gets a negative size, and QRect::contains normalises such a rectangle, so it could claim to contain the exposed area. The check therefore also requires isValid(). On a 4 by 4 panel with a 10-pixel border, the frames are still drawn.

The third problem is bvSpace. paintEvent tests only for bvNone, and drawBevel treats everything except bvLowered as raised, so bvSpace gets highlight and shadow lines. The declaration of TPanelBevel states that bvSpace is accepted but draws no frame, so a panel with a picture contradicts the documented meaning. I put the decision in drawBevel, where both the outer and the inner bevel pass through it.

There is a choice between treating bvSpace exactly like bvNone and keeping its width. I keep the width: the name suggests reserved room, and the border and inner bevel then stay where they are drawn today. For a 100 by 50 panel with BevelWidth 2 and a bvSpace outer bevel, the next frame still starts from the 96 by 46 rectangle, but the two outer rings show the picture instead of bevel colours.

The frame drawing itself also has a scaling weakness. draw3DFrame strokes one-unit lines with a pen, and a stroke is centred on its coordinate. Under a painter scaled by 2, part of the outermost stroke can fall outside the panel. Filling strips one unit thick covers exactly the intended area at whole scale factors. I keep the order of left, top, right and bottom, so the upper right and lower left corners still end up in the bottomRight colour, and at ratio 1 the same pixels are coloured as now.

I considered QPainter::drawTiledPixmap in place of a loop. It would be shorter, but I would then have to rely on how it treats the pixel ratio and the offset into the first tile. The explicit loop makes the unit plain and keeps the tile origin at the panel's top left corner whichever part is exposed. That origin matters, because a partial repaint has to line up with what is already on the screen.

Tests should grab a panel with a ratio 2 picture and check a pixel in what is now a gap, both with Transparent off and with it on. They should render a small region and compare it with the same area of a full grab, using an area that starts in the middle of a tile and another that touches the bevel. A bvSpace case should find picture pixels at the edge and the border at its old offset, and a panel smaller than its border should show only the face colour. Raised and lowered bevels at ratio 1 need exact corner colours, since that is where the order of the strips shows.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's optional background picture and keeps the list of controls registered with
  * it. A picture set through SetGraphic or SetBitmap is copied into m_bitmap, and updateShownBitmap
- * derives m_shown from it, masked when Transparent is on. paintEvent tiles m_shown and then draws
- * the bevels and border, and falls back to the base panel's painting when there is no picture.
+ * derives m_shown from it, masked when Transparent is on. paintEvent lays m_shown in tiles of its
+ * device-independent size over the exposed region and then draws the bevels and border where that
+ * region reaches them; it falls back to the base panel's painting when there is no picture.
  * RegisterControl and the two removal paths (UnregisterControl, and Notification, which each
  * control's destroyed signal reaches) keep m_controls and m_watches in step, so each listed
  * control has one connection and loses it only when its last occurrence leaves the list.
@@ -14,9 +15,26 @@
 #include <QBitmap>
 #include <QBuffer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace {
+
+// What a frame `width` pixels wide leaves of `r`. The result is not valid when the frame
+// fills the whole rectangle; a width below 0 counts as 0.
+QRect insideFrame(const QRect &r, int width)
+{
+    const int inset = qMax(0, width);
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The same for a bevel: bvNone takes no room, every other bevel takes its width.
+QRect insideBevel(const QRect &r, TPanelBevel bevel, int width)
+{
+    return bevel == bvNone ? r : insideFrame(r, width);
+}
 
 // A three-dimensional frame `width` pixels wide just inside `r`: the upper and left
 // edges in `topLeft`, the lower and right edges in `bottomRight`. Returns the rectangle
@@ -27,19 +45,24 @@
     // rectangle with width 2 comes back 96 by 46; the loop stops early once the rectangle is
     // empty.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.setPen(bottomRight);
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+        // Filled strips, not pen lines: a pen line is centred on its coordinate, so on a scaled
+        // screen part of it would fall outside the ring. The lower right colour comes last and
+        // takes the two corners that both colours share.
+        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
         r.adjust(1, 1, -1, -1);
     }
     return r;
 }
 
+// Draws a bevel just inside `r` and returns the rectangle inside it.
 QRect drawBevel(QPainter &p, const QRect &r, TPanelBevel bevel, int width)
 {
+    // bvSpace keeps its room, so that what lies inside stays in place, but draws no frame.
+    if (bevel == bvNone || bevel == bvSpace)
+        return insideBevel(r, bevel, width);
     const QColor highlight = hv::forms::ToQColor(clBtnHighlight);
     const QColor shadow = hv::forms::ToQColor(clBtnShadow);
     // A lowered bevel swaps the colours, with the shadow above and to the left, so the face looks
@@ -47,6 +70,47 @@
     if (bevel == bvLowered)
         return draw3DFrame(p, r, shadow, highlight, width);
     return draw3DFrame(p, r, highlight, shadow, width);
+}
+
+// Covers the exposed region with copies of `tile`, the first of them at the panel's top left
+// corner whichever part is exposed.
+void drawTiles(QPainter &p, const QRegion &exposed, const QPixmap &tile)
+{
+    // The size at which the painter draws the tile: 200 pixels with a device pixel ratio of 2
+    // are 100 units wide. It may be fractional and is not rounded, which would leave seams.
+    const QSizeF size = QSizeF(tile.size()) / tile.devicePixelRatio();
+    if (size.isEmpty())
+        return;
+    // With 100-unit tiles, an exposed area from 120 up to 250 needs the tiles at 100 and 200.
+    const QRectF area(exposed.boundingRect());
+    const int firstColumn = qFloor(area.left() / size.width());
+    const int firstRow = qFloor(area.top() / size.height());
+    for (int row = firstRow; row * size.height() < area.bottom(); ++row) {
+        for (int column = firstColumn; column * size.width() < area.right(); ++column) {
+            const QRectF target(QPointF(column * size.width(), row * size.height()), size);
+            // One pass over the bounding rectangle draws no tile twice, which would blend
+            // translucent pixels twice; tiles between the exposed parts are left out.
+            if (exposed.intersects(target.toAlignedRect()))
+                p.drawPixmap(target.topLeft(), tile);
+        }
+    }
+}
+
+// The panel's edge from the outside in: the outer bevel, the border in the face colour and
+// the inner bevel. Draws nothing when the exposed region lies wholly inside the edge.
+void drawEdge(QPainter &p, const QRegion &exposed, const TPanel &panel, const QColor &face)
+{
+    QRect inside = insideBevel(panel.rect(), panel.BevelOuter(), panel.BevelWidth());
+    inside = insideFrame(inside, panel.BorderWidth());
+    inside = insideBevel(inside, panel.BevelInner(), panel.BevelWidth());
+    // On a panel smaller than its edge `inside` has a negative size, which contains() would
+    // turn around and take for a real rectangle.
+    if (inside.isValid() && inside.contains(exposed.boundingRect()))
+        return;
+    // Each step narrows r for the next.
+    QRect r = drawBevel(p, panel.rect(), panel.BevelOuter(), panel.BevelWidth());
+    r = draw3DFrame(p, r, face, face, panel.BorderWidth());
+    drawBevel(p, r, panel.BevelInner(), panel.BevelWidth());
 }
 
 } // namespace
@@ -85,7 +149,8 @@
 
 void TKwPanel::SetBitmap(const QPixmap &bitmap)
 {
-    // A copy of the pixels, so that the caller's picture may change or go.
+    // A copy of the pixels, so that the caller's picture may change or go. The copy keeps the
+    // device pixel ratio, from which the size of a tile follows.
     m_bitmap = bitmap.isNull() ? QPixmap() : QPixmap::fromImage(bitmap.toImage());
     updateShownBitmap();
 }
@@ -117,25 +182,12 @@
         return;
     }
     QPainter p(this);
-    QRect r = rect();
-    p.fillRect(r, palette().color(backgroundRole()));
-    const int w = m_shown.width();
-    const int h = m_shown.height();
-    if (w > 0 && h > 0) {
-        // Each direction draws one more tile than fits whole, to cover the remainder: a width of
-        // 250 with 100-pixel tiles draws at 0, 100 and 200.
-        for (int c = 0; c <= r.width() / w; ++c)
-            for (int row = 0; row <= r.height() / h; ++row)
-                p.drawPixmap(w * c, h * row, m_shown);
-    }
-    if (BevelOuter() != bvNone)
-        r = drawBevel(p, r, BevelOuter(), BevelWidth());
+    const QRegion &exposed = event->region();
     const QColor face = palette().color(backgroundRole());
-    // The border is a frame in the face colour between the two bevels, and each step narrows r for
-    // the next.
-    r = draw3DFrame(p, r, face, face, BorderWidth());
-    if (BevelInner() != bvNone)
-        drawBevel(p, r, BevelInner(), BevelWidth());
+    // The face colour shows through the masked and translucent pixels of the picture.
+    p.fillRect(exposed.boundingRect(), face);
+    drawTiles(p, exposed, m_shown);
+    drawEdge(p, exposed, *this, face);
     // No caption over a background picture.
 }
 
